The shuttle dummy tests spell out the same flights and the same spawn arguments again and again. The clear from the back of the court is written four times as bare numbers and the short drop three times. Four tests repeat the full FeintIns argument list, although they differ only in count, lifetime, drift type or speed. A reader has to compare digits to see which flight a case uses, and a change to one copy can silently miss the others. Please state each flight once and leave only the varying values at those spawns. The existing checks must stay as strict as they are.

The tests work with three flights of the real shuttle: a clear, a short drop and a smash. Each is described by a start, a passing height and an aim, and SolveReal takes these as three loose parameters. The description is therefore repeated as literals wherever a flight is needed, and the file has no single place that says what "the clear" is.

The clear {0.3f, 1.2f, -5.5f}, 2.5f, {-1.0f, 0, 6.0f} stands in SetUp and in three rows of the shot-kind table: the fitting row for LobFeint and the non-fitting rows for DropFeint and SmashFeint. The drop {0.0f, 1.0f, -1.0f}, 1.5f, {0.0f, 0, 1.2f} stands in the landing test and in two rows of the same table. Only the smash is written once. If someone tunes the clear in SetUp, the table goes on testing the old one and nothing points that out.

The second repetition is the spawn itself. Four tests call FeintIns with dummyTemplate, a count, a lifetime, the first point of the solved path, its last position, a drift type and a base speed. The two path arguments are always the same, and so is the template. To obtain the path arguments, each test also declares a local reference to the stand's solver that serves no other purpose. What matters to the test, such as the 0.6 s or the 30 s lifetime, sits in the middle of a wrapped call.

I give the flight a small type, RealShot, with the fields start, passing and aim, and name the three flights ClearShot, DropShot and SmashShot. SolveReal then takes one RealShot. The three values only make sense together, because the launch angle is computed from the start and the passing height, so a test should not be able to combine the start of one flight with the passing height of another by accident.

An alternative is to keep the three parameters and add one function per flight, such as one that solves the clear and one that solves the drop. That would serve SetUp and the landing test, but not the table, which needs the flight as a value in a row. A constant works in all of these places. It also lets the description of the smash angle move next to the smash, where it helps any test that uses it.

I put the type and the constants inside the fixture instead of at namespace scope. The tests reach them through the fixture as they already reach SolveReal, and the names cannot collide with a global name from an included header. Vector3 has constexpr constructors, so static constexpr members are possible, and RealShot is a plain aggregate that is complete before the first constant is initialised. SetUp can use ClearShot although it comes earlier in the class, because member function bodies see the whole class.

For the spawns I add a helper, Spawn, that takes the count and the lifetime and optionally the drift type and the base speed. The defaults are 0 and 1.0f, which three of the four calls pass today. The fourth, in the speed-spread test, passes type 2 and speed 1.2f, and it goes on stating both. With the defaults in place, the values that remain at a call are the ones the test is about.

Spawn has to read the solver when it is called and must not keep points from an earlier solve. The landing test shows why: SetUp solves the clear first, then the test solves the drop and spawns from that. Since Spawn takes the first point and GetMoveLastPos from stand->shuttle->solver at the moment of the call, the copy in that test starts and aims along the drop, as it does now.

The clear is a good example of the values involved. Today SetUp passes a start height of 1.2, a start z of -5.5 and a passing height of 2.5, so the angle is atan2(1.3, 5.5), about 13.3 degrees, and TrajectoryCheck receives the aim {-1.0f, 0, 6.0f}. With SolveReal(ClearShot) the same numbers come out of the fields and go through the same expression, so the angle and every other argument to TrajectoryCheck are identical. The drop likewise still gives atan2(0.5, 1.0), about 26.6 degrees.

For a spawn, the speed-spread test makes a good example. Now it calls FeintIns with count 1, lifetime 0.5f, type 2 and speed 1.2f, sixty times. Spawn(1, 0.5f, 2, 1.2f) forwards exactly those values, so the expected ends of 0.7 and 1.7 still hold. The number and order of the FeintIns calls do not change either. That matters because the fixture's random source is seeded, and the test relies on its sixty draws reaching both ends of the range.

The shot-kind table shrinks to a kind, a named flight and the expected answer. Each row can be read without decoding coordinates: LobFeint fits the clear and not the drop, DropFeint the reverse, and SmashFeint fits the smash and not the clear. All six rows stay, in the same order and with the same expectations. The failure text still prints the aim's z, now from the shot, and the values 6.0, 1.2 and 3.0 still tell the three flights apart.

The last check in that loop also contains a condition that never applies. It accepts a feint on the serve when the kind is ServeFeint, but no row of the table has that kind. For every row the check therefore already means that the serve spawns nothing. I state just that, and I add the kind to the message so that a failure names its row. The check is no weaker for the six rows, and it would be stricter for a ServeFeint row, which does not belong in a table about shot shapes anyway.

Two comments need care. The explanation of the launch angle refers to the clear in SetUp, and it should now refer to ClearShot, where the numbers live. The table's comment describes the smash angle, and that part moves to SmashShot, while the statement that each kind gets one fitting and one non-fitting path stays with the table. The warning that the start must lie on side 1 remains in SolveReal, because it concerns the formula there.

No new test case is needed, since the behaviour under test is the same and the present checks already pin it down. The fade test still covers a 0.6 s lifetime, the landing test a flight that ends before its 30 s, and the racket test three copies that live 0.1 s. A mistake in forwarding an argument through Spawn would probably show up in one of these: a swapped drift type and speed, for instance, would move the speed range away from 0.7 to 1.7.

@@ -42,8 +42,8 @@
         // copy.
         object->SetActive(false);
         stand->racket->shuttleDummy = dummyTemplate;
-        // A side-1 clear from the back of the court.
-        SolveReal({0.3f, 1.2f, -5.5f}, 2.5f, {-1.0f, 0, 6.0f});
+        // The path that a test works with unless it solves another one.
+        SolveReal(ClearShot);
     }
     void TearDown() override {
         // The stand was built on top of the host fixture, so it goes first, in the reverse order
@@ -51,12 +51,35 @@
         stand.reset();
         HostTestFixture::TearDown();
     }
-    void SolveReal(Vector3 start, float passing, Vector3 aim) {
+    // A side-1 hit of the real shuttle: where it starts, the height at which it passes the net and
+    // where it is aimed.
+    struct RealShot {
+        Vector3 start;
+        float passing;
+        Vector3 aim;
+    };
+    // A clear from the back of the court, high and deep.
+    static constexpr RealShot ClearShot{{0.3f, 1.2f, -5.5f}, 2.5f, {-1.0f, 0, 6.0f}};
+    // A short drop over the net.
+    static constexpr RealShot DropShot{{0.0f, 1.0f, -1.0f}, 1.5f, {0.0f, 0, 1.2f}};
+    // A smash. It starts at 2.8 and passes the net at 1.8, so its angle is atan2(-1.0, 3.0), about
+    // -18 degrees, while the other two rise.
+    static constexpr RealShot SmashShot{{0.0f, 2.8f, -3.0f}, 1.8f, {0.5f, 0, 3.0f}};
+
+    void SolveReal(const RealShot& shot) {
         // The launch angle in degrees from the start to the passing point above the net at z = 0.
-        // For the clear in SetUp this is atan2(2.5 - 1.2, 5.5), about 13.3 degrees. The start must
-        // lie on side 1, with negative z, or the angle turns past the vertical.
-        const float angle = std::atan2(passing - start.y, -start.z) * 57.29578f;
-        stand->shuttle->solver.TrajectoryCheck(10.0f, start, {0, passing, 0}, aim, angle, true, 3.0f, 0, 0);
+        // For ClearShot this is atan2(2.5 - 1.2, 5.5), about 13.3 degrees. The start must lie on
+        // side 1, with negative z, or the angle turns past the vertical.
+        const float angle = std::atan2(shot.passing - shot.start.y, -shot.start.z) * 57.29578f;
+        stand->shuttle->solver.TrajectoryCheck(10.0f, shot.start, {0, shot.passing, 0}, shot.aim, angle, true,
+                                               3.0f, 0, 0);
+    }
+    // Spawns copies through FeintIns, whatever the skill would decide. The start and the landing
+    // point come from the path solved last.
+    std::vector<ShuttleDummy*> Spawn(int count, float lifetime, int dummyType = 0, float baseSpeed = 1.0f) {
+        const auto& path = stand->shuttle->solver;
+        return stand->skill->FeintIns(dummyTemplate, count, lifetime, path.MovePositonList()[0],
+                                      path.GetMoveLastPos(), dummyType, baseSpeed);
     }
     // Binds the serve-feint row (2 dummies of type 2) and plays it as another feint kind.
     void FeintSkill(RacketSkill kind) {
@@ -123,9 +146,7 @@
 TEST_F(ShuttleDummyTest, LivesItsTimeOpaqueForEightyPercentThenFades) {
     FeintSkill(RacketSkill::ServeFeint);
     stand->skill->skillMst = nullptr;  // spawn one dummy through FeintIns directly
-    const auto& path = stand->shuttle->solver;
-    auto dummies = stand->skill->FeintIns(dummyTemplate, 1, 0.6f, path.MovePositonList()[0], path.GetMoveLastPos(), 0,
-                                          1.0f);
+    const auto dummies = Spawn(1, 0.6f);
     ASSERT_EQ(dummies.size(), 1u);
     // A handle turns false once the object is destroyed, where the raw pointer would dangle.
     platform::Handle<ShuttleDummy> dummy(dummies[0]);
@@ -152,12 +173,10 @@
 }
 
 TEST_F(ShuttleDummyTest, ReachingTheLandingPointEndsADummyEarly) {
-    SolveReal({0.0f, 1.0f, -1.0f}, 1.5f, {0.0f, 0, 1.2f});  // a short drop over the net
-    const auto& path = stand->shuttle->solver;
+    SolveReal(DropShot);
     // A lifetime of 30 s leaves the landing as the only thing that can end the flight within the 5
     // s checked below.
-    auto dummies = stand->skill->FeintIns(dummyTemplate, 1, 30.0f, path.MovePositonList()[0], path.GetMoveLastPos(), 0,
-                                          1.0f);
+    const auto dummies = Spawn(1, 30.0f);
     platform::Handle<ShuttleDummy> dummy(dummies.at(0));
     int frames = 0;
     while (dummy && frames < 600) {
@@ -198,27 +217,25 @@
 TEST_F(ShuttleDummyTest, ShotKindsFeintOnTheirShape) {
     struct Case {
         RacketSkill kind;
-        Vector3 start;
-        float passing;
-        Vector3 aim;
+        RealShot shot;
         bool feints;
     };
-    // Each kind gets one path that fits and one that doesn't. The smash starts at 2.8 and passes
-    // the net at 1.8, so its angle is atan2(-1.0, 3.0), about -18 degrees, while the clear rises.
+    // Each kind gets one path that fits and one that doesn't.
     const Case cases[] = {
-        {RacketSkill::LobFeint, {0.3f, 1.2f, -5.5f}, 2.5f, {-1.0f, 0, 6.0f}, true},    // high and deep
-        {RacketSkill::LobFeint, {0.0f, 1.0f, -1.0f}, 1.5f, {0.0f, 0, 1.2f}, false},    // a drop
-        {RacketSkill::DropFeint, {0.0f, 1.0f, -1.0f}, 1.5f, {0.0f, 0, 1.2f}, true},
-        {RacketSkill::DropFeint, {0.3f, 1.2f, -5.5f}, 2.5f, {-1.0f, 0, 6.0f}, false},
-        {RacketSkill::SmashFeint, {0.0f, 2.8f, -3.0f}, 1.8f, {0.5f, 0, 3.0f}, true},
-        {RacketSkill::SmashFeint, {0.3f, 1.2f, -5.5f}, 2.5f, {-1.0f, 0, 6.0f}, false},
+        {RacketSkill::LobFeint, ClearShot, true},
+        {RacketSkill::LobFeint, DropShot, false},
+        {RacketSkill::DropFeint, DropShot, true},
+        {RacketSkill::DropFeint, ClearShot, false},
+        {RacketSkill::SmashFeint, SmashShot, true},
+        {RacketSkill::SmashFeint, ClearShot, false},
     };
     for (const Case& c : cases) {
         // Solved first, because Feint judges the path that the solver holds at that moment.
-        SolveReal(c.start, c.passing, c.aim);
+        SolveReal(c.shot);
         FeintSkill(c.kind);
-        EXPECT_EQ(!Feint(false, 1).empty(), c.feints) << static_cast<int>(c.kind) << " " << c.aim.z;
-        EXPECT_TRUE(Feint(true, 1).empty() || c.kind == RacketSkill::ServeFeint);
+        EXPECT_EQ(!Feint(false, 1).empty(), c.feints) << static_cast<int>(c.kind) << " " << c.shot.aim.z;
+        // None of these kinds feints on the serve, whatever the shape of the path.
+        EXPECT_TRUE(Feint(true, 1).empty()) << static_cast<int>(c.kind) << " " << c.shot.aim.z;
     }
 }
 
@@ -232,13 +249,11 @@
 }
 
 TEST_F(ShuttleDummyTest, DummySpeedsSpreadHalfAStepEitherSide) {
-    const auto& path = stand->shuttle->solver;
     // Both start outside the possible speeds, so the first dummy replaces them.
     float low = 10.0f;
     float high = -10.0f;
     for (int i = 0; i < 60; ++i) {
-        auto dummies = stand->skill->FeintIns(dummyTemplate, 1, 0.5f, path.MovePositonList()[0], path.GetMoveLastPos(),
-                                              2, 1.2f);
+        const auto dummies = Spawn(1, 0.5f, 2, 1.2f);
         low = std::min(low, dummies.at(0)->flight.changeSpeedValue);
         high = std::max(high, dummies.at(0)->flight.changeSpeedValue);
     }
@@ -250,9 +265,7 @@
 
 TEST_F(ShuttleDummyTest, RacketStepsItsDummiesAndDropsTheGoneOnes) {
     RacketStand cpu(false, true);
-    const auto& path = stand->shuttle->solver;
-    for (ShuttleDummy* d : stand->skill->FeintIns(dummyTemplate, 3, 0.1f, path.MovePositonList()[0],
-                                                  path.GetMoveLastPos(), 0, 1.0f)) {
+    for (ShuttleDummy* d : Spawn(3, 0.1f)) {
         cpu.racket->shuttleDummyList.emplace_back(d);
     }
     ASSERT_EQ(cpu.racket->shuttleDummyList.size(), 3u);
